BuildControls trusts the layout table blindly. If a control that WindowControls needs is missing from the table, or listed as the wrong kind, its member stays null and the fault only shows when something uses it. If a row names a frame that is not listed ahead of it, its control ends up outside the window. Repeated frame names, repeated names of needed controls, and a control array with one element too many also pass in silence. Such mistakes should stop the program while the window is being built, with a message naming the control. A correct table must give the same window as today.

BuildControls turns the rows of the layout table into widgets and then looks the widgets up by name to fill in WindowControls. The table and the struct are maintained separately and meet through strings, so nothing at compile time ties a row to its member. The place where they meet is the right place to notice that they disagree, and today it notices nothing.

The central weakness is find. It returns whatever findChild gives, and findChild gives a null pointer both when no widget has the name and when the widget has another type. Those are two different mistakes, and the caller cannot tell either of them from the other. The null is simply stored, so the failure appears later, wherever the member is first used, far from the row that caused it.

Take cmdMacro, which is an array of three QPushButton pointers. If the row for "cmdMacro(1)" is misspelled, the lookup for index 1 yields null today, and BuildControls still returns normally. With the new lookup the program stops with "Main window layout: cmdMacro(1) is missing". If the row is there but its kind is Label, the present result is the same null, while the new message says that cmdMacro(1) is a QLabel where a QPushButton is needed.

Repeated names are a likely slip, because rows for a control array are naturally made by copying. Suppose the row for index 2 is copied from index 1 and keeps the name "cmdMacro(1)". Today findChild picks one of the two buttons, the other stays on the window unbound, and index 2 becomes null. The new find collects all widgets with the name, so at index 1 it reports that cmdMacro(1) is listed 2 times, which points directly at the copied row.

An array can also be too long for its member. findArray loops over N, the size of the std::array, so a row named "cmdMacro(3)" is created but never looked up: the button appears and nothing in WindowControls refers to it. After the loop I therefore look for the element numbered N and stop if it exists. This check only looks one past the end, which is enough for the usual case of an array extended by one row.

The parent lookup has a similar hole. The table promises that frames come before their contents, but the loop relies on that without checking it: frames.value returns null for a name it does not hold, and that null goes to createControl as the parent. In Qt a widget without a parent is a top-level window, so the control is not inside the client area at all, and a search starting from client cannot find it either. parentFor keeps the two legitimate outcomes, client when the row names no parent and the frame when it is already known, and stops otherwise.

For example, a row for txtPinNumber that names Frame3 but stands above the row for Frame3 gets a null parent today. With parentFor, the message says that txtPinNumber needs the frame Frame3, which is not listed before it. The same wording is true when the frame is misspelled or when the named parent is a control of another kind, because the hash holds only rows of kind Frame. I see no need for separate messages there.

Frame names deserve their own check, because they are used as keys and not every frame need be a member of WindowControls. When a second frame has a name already in the hash, insert replaces the first, and every later row naming it silently goes into the second frame. Checking contains before the insert catches this as soon as the second frame is created, before any of its contents are placed.

The last gap is the end of createControl, which returns null for a kind that no case handles. The loop uses the result at once by calling setObjectName on it, so a new ControlKind without a case would crash with no indication of the row. Stopping there with the row's name costs one line. Because the stopping function is marked noreturn, createControl needs no return statement after it.

I considered leaving the null pointers in place and printing a warning, but a warning still lets the program go on with an incomplete window, and this one evidently has work to do on real ports. An exception would need a handler in the caller, and there is no sensible recovery: the table is part of the program, so a mismatch is a programming mistake and not bad input. qFatal fits that, and it works in release builds too, unlike an assertion that may be compiled out.

I also considered collecting all the mismatches and reporting them together. That would mean passing a list through every lookup, and a wrong parent would have to be worked around just to reach the next row. Stopping at the first mistake keeps the signature of find, so its callers need no change. Someone with two mistakes in the table will fix them one after the other, which is acceptable for something met only while editing the layout.

For a correct table the result must be identical. When exactly one widget has the name and it has the right type, qobject_cast on it yields the same pointer that findChild gives now. The cast accepts subclasses just as findChild does, so the ComPortList behind cmbCOM still counts as a QComboBox. frm_main.cpp assigns the result of BuildControls(client, dpi) to c_, and that call keeps its meaning.

A test can build the window on a plain QWidget at 96 dpi and check that every member, including each array element, is set and has the expected object name. That pins down the agreement between the real table and WindowControls. The stopping paths need a substitute controlLayout linked into a separate test program, since the table is not a parameter, and each case should be a process expected to abort with the control's name in its output. It still has to be confirmed that the present table passes all these checks, though the struct suggests it does.

@@ -1,6 +1,8 @@
 #include "window_controls.h"
 
 #include <QHash>
+#include <QList>
+#include <QtGlobal>
 
 #include "com_port_list.h"
 #include "control_layout.h"
@@ -11,6 +13,13 @@
 namespace quorvel {
 
 namespace {
+
+// The layout table and this file disagree about a control: a mistake in the program, which no
+// input can cause. Stops here, naming the control, rather than hand out an incomplete window
+// whose fault shows only when the control is used.
+[[noreturn]] void stopOnLayoutMistake(const char* name, const QString& problem) {
+    qFatal("Main window layout: %s %s", name, qUtf8Printable(problem));
+}
 
 QWidget* createControl(const ControlDesign& design, QWidget* parent) {
     const QString caption = QString::fromUtf8(design.caption);
@@ -45,7 +54,7 @@
             return panel;
         }
     }
-    return nullptr;
+    stopOnLayoutMistake(design.name, QStringLiteral("is of a kind that createControl lacks"));
 }
 
 // The bench panel lies beyond the fixed client area, where the end user never sees it. A
@@ -57,9 +66,38 @@
     if (!visible.contains(placed)) control->setFocusPolicy(Qt::NoFocus);
 }
 
+// Where a control goes: into the client area, or into its frame, which the table must list
+// before it. Without a parent the control would become a window of its own.
+QWidget* parentFor(const ControlDesign& design, QWidget* client,
+                   const QHash<QString, QWidget*>& frames) {
+    if (!design.parent) return client;
+    const QString frameName = QString::fromUtf8(design.parent);
+    QWidget* frame = frames.value(frameName);
+    if (!frame) {
+        stopOnLayoutMistake(
+            design.name,
+            QStringLiteral("needs the frame %1, which is not listed before it").arg(frameName));
+    }
+    return frame;
+}
+
+// The control called `name`. The table must list that name exactly once, as a kind that is
+// created as a T.
 template <typename T>
 T* find(QWidget* client, const char* name) {
-    return client->findChild<T*>(QString::fromUtf8(name));
+    const QList<QWidget*> named = client->findChildren<QWidget*>(QString::fromUtf8(name));
+    if (named.isEmpty()) stopOnLayoutMistake(name, QStringLiteral("is missing"));
+    if (named.size() > 1) {
+        stopOnLayoutMistake(name, QStringLiteral("is listed %1 times").arg(named.size()));
+    }
+    T* control = qobject_cast<T*>(named.first());
+    if (!control) {
+        const QString actual = QString::fromUtf8(named.first()->metaObject()->className());
+        const QString needed = QString::fromUtf8(T::staticMetaObject.className());
+        stopOnLayoutMistake(
+            name, QStringLiteral("is a %1 where a %2 is needed").arg(actual, needed));
+    }
+    return control;
 }
 
 // A control array: its elements are named "name(0)", "name(1)"...
@@ -67,6 +105,13 @@
 void findArray(QWidget* client, const std::string& name, std::array<T*, N>& elements) {
     for (size_t i = 0; i < N; ++i)
         elements[i] = find<T>(client, (name + "(" + std::to_string(i) + ")").c_str());
+    // One element more would show on the window with no member referring to it.
+    const std::string extra = name + "(" + std::to_string(N) + ")";
+    if (client->findChild<QWidget*>(QString::fromStdString(extra))) {
+        stopOnLayoutMistake(
+            extra.c_str(),
+            QStringLiteral("goes beyond the %1 elements that the window uses").arg(N));
+    }
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
     QHash<QString, QWidget*> frames;
     const QRect visible = twipsRect(0, 0, kClientWidthTwips, kClientHeightTwips, logicalDpi);
     for (const ControlDesign& design : controlLayout()) {
-        QWidget* parent = design.parent ? frames.value(QString::fromUtf8(design.parent)) : client;
+        QWidget* parent = parentFor(design, client, frames);
         QWidget* control = createControl(design, parent);
         control->setObjectName(QString::fromUtf8(design.name));
         control->setGeometry(
@@ -86,7 +131,13 @@
         }
         // ProgressBar1 is created hidden and shown only while a rewrite runs.
         if (design.cleared || design.kind == ControlKind::ProgressBar) control->hide();
-        if (design.kind == ControlKind::Frame) frames.insert(control->objectName(), control);
+        if (design.kind == ControlKind::Frame) {
+            // Contents name their frame, so the name must lead to one frame only.
+            if (frames.contains(control->objectName())) {
+                stopOnLayoutMistake(design.name, QStringLiteral("is the name of two frames"));
+            }
+            frames.insert(control->objectName(), control);
+        }
         // The drawing panel overlaps the edge of the button columns; keep it beneath them.
         if (design.kind == ControlKind::Drawing) control->lower();
     }
